When a run hits its deadline or is asked to stop, only the tool itself gets time to end. As soon as the tool is gone, whatever it started is killed, even in the middle of tidying up. A tool that writes on its way out can also stall, because its output is no longer read. The grace should belong to the tool's whole process group, with output still drained and thrown away, and a stop requested during the grace after a deadline should shorten it. Such runs may return later, by the length of the grace at most.

What interests me is the end of `run`, after the main loop has given up on the tool. The present code sends SIGTERM to the process group through `signalTool`, calls `waitFor(tool, grace)`, escalates to SIGKILL if that returns false, and finally sends SIGKILL to `-tool` whatever happened before. The request goes to the whole group, but the wait looks at one process only, the tool.

That mismatch is the main problem. `waitFor` returns true as soon as `exitStatus(tool)` has a value, and the unconditional `::kill(-tool, SIGKILL)` follows at once. The comment above that line talks about something that "still ignores the request", but the code cannot tell a child that ignores SIGTERM from one that is busy handling it. Both are killed the moment their parent is gone.

Take a shell script that starts a helper and waits for it, where the helper catches SIGTERM and needs 200 ms to remove its temporary files. At the deadline the shell dies from SIGTERM almost immediately. Under the present lines `waitFor` sees that on its first or second look, which are 10 ms apart, and the helper is killed after roughly 10 ms instead of the 1000 ms in `kGraceMilliseconds`. Under the new lines the wait goes on while the group has members, so the helper finishes and the run returns about 200 ms after the request.

The second weakness is the pipe. The main loop keeps reading the tool's output, but `waitFor` only sleeps. A tool that reacts to SIGTERM by writing a megabyte of closing output fills the pipe, blocks in its write, and is killed when the grace runs out, although it was doing what it was asked to do. The output is of no use at that point, since a run that is cut short returns an empty result, but it still has to be read for the tool to get any further.

The third one is that the length of the grace is chosen once, by `stop.stopRequested()` at the moment the wait begins. Suppose the deadline passes and someone asks for a stop 300 ms later. Today `grace` is already fixed at 1000, so a stubborn tool is killed only after the full second. With the new lines the remaining time becomes the smaller of 700 and 50 ms, and the kill comes about 350 ms after the first request.

I solve all three in one wait, `waitForGroup`, because they concern the same stretch of time. It collects the tool when it ends, asks whether the group is empty, looks at the stop token, checks the deadline, and otherwise spends one slice of 10 ms on the pipe. It returns true only when the tool has been collected and `groupRemains` finds nobody left to signal.

A simpler way would be to sleep for the whole grace before the final kill, but then each run that is cut short would pay the full grace even if its processes end at once. Probing with signal 0 costs one system call per slice and lets the ordinary case return as quickly as the processes allow. Signal 0 delivers nothing, so asking has no effect on the group.

`groupRemains` counts only a successful probe. If every remaining member belongs to another user, the probe fails with a permission error, and I treat the group as gone, because a SIGKILL would fail in the same way and waiting would gain nothing. If the group was never created, the probe fails as well, and the wait then depends on the tool alone, as it does today. One case costs time: on Linux a child that has ended but has not been collected by its new parent still counts as a member, so a slow collector can use up the grace, though not more than that.

Remembering that the tool has been collected matters more than before. The wait can now go on after the tool is gone, and a collected process number may be given to another process. `signalTool` falls back to `::kill(tool, signal)` when the group signal fails, and after collection that fallback could reach a stranger. I therefore let the lambda see `ended` and skip the fallback once it is set. For the same reason `waitForGroup` does not ask for the tool's status again after it has one.

The closing unconditional kill can go. If `waitForGroup` returns true, nothing is left that we may signal. If it returns false, `signalTool(SIGKILL)` goes to the whole group first. After that only the tool itself still has to be collected, and only if it has not been already. That is the job of `reapKilled`, which keeps the limit of one second and takes the place of `waitFor`, whose result would no longer interest anyone.

For the reading I take the pattern out of the main loop. The loop reads while the pipe is open and sleeps for the same time once it has closed, and the ending needs exactly that behaviour, so both now call `readOrWait`. The main loop passes the same slice as before and updates the same `open` flag, so runs that finish in time behave as they do now. In the ending, the bytes go into a local `QByteArray` that is dropped after each slice, so a tool that floods its output cannot make memory grow during the grace.

The 50 ms given after a requested stop gets its own constant, `kStopGraceMilliseconds`. The present code borrows `kStopSliceMilliseconds`, which describes how soon a run notices the request. The two values are equal, but they answer different questions, and someone who tunes the polling should not change by accident how long a tool has to tidy up.

Callers can notice one difference in timing. If the tool ends at once but a child ignores SIGTERM, a run past its deadline now takes about one second longer, and a stopped run about 50 ms longer, before the child is killed. The documentation of `run` allows for about three seconds beyond the timeout, and the worst case here is one second of grace plus one second of waiting for a killed tool. The result stays the default one, with status -1 and empty output.

Tests should pin down each case through `/bin/sh`. One script should start a background child that traps SIGTERM, sleeps briefly and creates a marker file, and the marker must exist after the run times out. Another should trap SIGTERM, write far more than a pipe holds and then create its marker. A third should ignore SIGTERM while a second thread requests a stop shortly after the deadline, and the run should return well before the full second is over. A child that ignores SIGTERM must still be gone soon after the run returns, with generous time limits so that a busy machine does not upset the checks.

@@ -27,6 +27,10 @@
 
 // Once the deadline has passed: a polite request, one second, then no more asking, one second.
 constexpr int kGraceMilliseconds = 1000;
+// The first of those seconds is cut to this once someone asked the run to stop.
+constexpr int kStopGraceMilliseconds = 50;
+// How long one look at tools that were told to end waits.
+constexpr int kEndSliceMilliseconds = 10;
 // How soon a run notices that it was asked to stop.
 constexpr int kStopSliceMilliseconds = 50;
 
@@ -72,6 +76,16 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// As readSome while the pipe is `open`, which it keeps up to date; once the pipe has closed, only
+// lets the time pass.
+void readOrWait(int descriptor, QByteArray& bytes, bool& open, int milliseconds)
+{
+    if (open)
+        open = readSome(descriptor, bytes, milliseconds);
+    else
+        ::usleep(useconds_t(milliseconds) * 1000);
+}
+
 // Never destroyed: a run on a thread that outlives the program's end may still use it.
 std::mutex& forkMutex()
 {
@@ -95,6 +109,13 @@
 {
     pollfd wanted{descriptor, POLLIN, 0};
     return ::poll(&wanted, 1, 0) > 0;
+}
+
+// Whether the process group the tool leads still has a member we may signal. Members that belong
+// to someone else do not count: waiting for them would be no use, they cannot be killed either.
+bool groupRemains(pid_t tool)
+{
+    return ::kill(-tool, 0) == 0;
 }
 
 // The tool's status once it has ended: its exit code, or the number of the signal that ended
@@ -115,17 +136,40 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-// True when the tool ended within `milliseconds`.
-bool waitFor(pid_t tool, int milliseconds)
-{
-    const QDeadlineTimer deadline(milliseconds);
+// Gives the tool and whatever it started their grace after the request to end: true once all of
+// them are gone, false when the grace is over. Until then their output is read and dropped, so
+// that none of them stalls on a full pipe while tidying up. `ended` is set once the tool itself
+// has been collected.
+bool waitForGroup(pid_t tool, int descriptor, bool& open, std::optional<int>& ended,
+                  const StopToken& stop)
+{
+    QDeadlineTimer deadline(kGraceMilliseconds);
+    bool hurried = false;
     while (true) {
-        if (exitStatus(tool))
+        // Collected once only: afterwards the number may belong to another process.
+        if (!ended)
+            ended = exitStatus(tool);
+        if (ended && !groupRemains(tool))
             return true;
+        // The request to stop may come before the grace or in the middle of it.
+        if (!hurried && stop.stopRequested()) {
+            hurried = true;
+            deadline = QDeadlineTimer(
+                std::min<qint64>(deadline.remainingTime(), kStopGraceMilliseconds));
+        }
         if (deadline.hasExpired())
             return false;
-        ::usleep(10'000);
-    }
+        QByteArray dropped;
+        readOrWait(descriptor, dropped, open, kEndSliceMilliseconds);
+    }
+}
+
+// Collects a tool that was killed, or gives up on it after a second.
+void reapKilled(pid_t tool)
+{
+    const QDeadlineTimer deadline(kGraceMilliseconds);
+    while (!exitStatus(tool) && !deadline.hasExpired())
+        ::usleep(useconds_t(kEndSliceMilliseconds) * 1000);
 }
 
 // Collects a tool that never started.
@@ -228,10 +272,7 @@
     std::optional<int> ended;
     bool open = true;
     while (!ended && !deadline.hasExpired() && !stop.stopRequested()) {
-        if (open)
-            open = readSome(reader.fd, bytes, std::min(waitSlice(deadline), slice));
-        else
-            ::usleep(useconds_t(std::min(waitSlice(deadline), slice)) * 1000);
+        readOrWait(reader.fd, bytes, open, std::min(waitSlice(deadline), slice));
         ended = exitStatus(tool);
     }
     if (ended) {
@@ -243,19 +284,20 @@
     }
 
     // Past the deadline, or asked to stop: the tool's whole group is asked to end, then killed.
-    // Never 0 or below: kill(0) would signal our own process group, the app itself.
-    const auto signalTool = [tool](int signal) {
-        if (::kill(-tool, signal) != 0)
+    // Never 0 or below: kill(0) would signal our own process group, the app itself. Nor the tool
+    // alone once it has been collected: its number may belong to another process by then.
+    const auto signalTool = [tool, &ended](int signal) {
+        if (::kill(-tool, signal) != 0 && !ended)
             ::kill(tool, signal);
     };
-    const int grace = stop.stopRequested() ? kStopSliceMilliseconds : kGraceMilliseconds;
     signalTool(SIGTERM);
-    if (!waitFor(tool, grace)) {
+    // The tool may be gone while something it started is still tidying up, or ignores the
+    // request: the grace is the whole group's, and so is the kill after it.
+    if (!waitForGroup(tool, reader.fd, open, ended, stop)) {
         signalTool(SIGKILL);
-        (void)waitFor(tool, kGraceMilliseconds);
-    }
-    // The tool may be gone while something it started still ignores the request.
-    ::kill(-tool, SIGKILL);
+        if (!ended)
+            reapKilled(tool);
+    }
     return {};
 }
 
